The controls scene tests hardly tell the joystick's touch modes apart. The release check and the leaving-the-area check run only in Float. FixedFloating is checked for one reading and never for its base staying put. Dynamic is checked for the base's sideways move, but not for the base returning to its start. A mode that moves its base wrongly, or fails to put it back, could pass. We want press, drag, leaving the area and release checked in FixedFloating, Float and Dynamic alike, with the base's position checked as each mode promises. Existing checks must not become weaker.

The joystick has three modes that measure a drag from where the finger goes down: FixedFloating, Float and Dynamic. They differ mainly in what the base does meanwhile. It stays put in FixedFloating, jumps under the finger in Float, and in Dynamic it jumps, appears, and is then dragged along once the finger passes the rim. The header of `Joystick_D` states this, and it also gives one release rule for all modes: base back at its start, handle centred, outputs 0.

The present tests follow that contract unevenly. The press-and-release test sets no mode, so it runs in Float, which the mode test confirms as the starting mode. The test for a finger leaving the area sets no mode either. FixedFloating and Dynamic share one further test, which looks at a reading or two for each and then moves on.

In the FixedFloating half, the assertion after the drag is that `Horizontal` is 0.5. That proves the offset is taken from the press point, but it says nothing about the base. If the mode moved its base under the finger as Float does, the reading would still be 0.5 and the test would pass. The promise that gives the mode the first half of its name is therefore unguarded.

In the Dynamic half, the test presses exactly on the base's centre, so a jump of the base cannot be told from no jump at all. After the drag it compares only the x coordinate with the expected position. After the release it checks that the base is hidden, but not where the base is. This is the mode in which the base travels furthest, so it is where a missing return to the start would matter most.

A worked example makes the gap concrete. Suppose half the base is 100 pixels and its centre is at (200, 200). Today FixedFloating is pressed at (260, 240) and dragged to (310, 240), and the 0.5 is all that is checked. In the new test the press is at (160, 220) and the base is expected to stay at (200, 200) within half a pixel. A base that had jumped to (160, 220) fails there at once.

The same numbers show what Dynamic gains. The press at (160, 220) must bring the base there, and a drag to (310, 220) reads 1 with 50 pixels of excess, so the base must be at (210, 220). When the finger then goes back to (160, 220), it is half a radius to the left of the moved base and reads -0.5. In Float and FixedFloating the same return reads 0. Today no further reading is taken once Dynamic has dragged its base along, so a base that is then drawn in a new place but still measured from the old one would pass.

I could write a separate test for each mode, but the gestures are identical and only the expectations differ. Copies would drift apart just as the present tests have. The joystick reading is already tested with a table of cases through gtest parameters, so I use the same form here. Each row names a mode and says whether its base shows at rest, whether it jumps to the press, and whether it follows past the rim.

The new fixture `TouchModes` derives from `Controls` and from `WithParamInterface`, so loading the scene and finding the components stays in one place. Its `SetUp` calls the one in `Controls` first. A fatal assertion there returns only from that function, so the derived `SetUp` checks `HasFatalFailure` before it touches `stick`. Without this check, a missing joystick would end in a null pointer access instead of a readable failure.

The order inside `SetUp` matters. Dynamic hides the base when it is set, and a hidden base may be skipped by the layout pass. The anchored position and the screen centre are therefore taken while the joystick is still in its initial Float mode, and the mode is set afterwards. The member for the anchored position keeps the name `start`, so the comparison after the release can go on using it.

Fixed is left out on purpose. That mode switches off the touch area's image, and these tests send presses through the input queue, which needs something on screen to hit. Whether the base alone would take such a press depends on how the scene is built, and that still has to be checked. The mode test keeps its row for Fixed, so nothing that is tested about it today is lost.

The press-and-release test becomes a case for each of the three modes. Its comment says that the base jumps under the finger and is centred there, which is false for FixedFloating. What holds in all three modes is that the offset starts at the press point, so the comments now say that. I also assert that `Vertical` is 0 after the press. The press lies 20 pixels above the resting centre, so a reading taken from the resting base would be wrong on both axes.

The test for leaving the area needs little beyond the new fixture. It presses on the resting centre, so the base belongs at that point in all three modes, whether it stays or jumps. I add one check that the base is still there after the finger has gone far outside and come back. In Dynamic this is a real risk: if the distant move counted, its large excess would pull the base across the screen even if the reading were somehow kept.

Tolerances follow what the tests already use. Base positions are compared within 0.5 pixels, now on both axes. The readings at half a radius and past the rim stay exact to float precision, since the output is rounded to three decimals. The reading after the return is the exception: it depends on a base that has just been moved, and a small error in that position could change the last decimal, so it gets a margin of 0.01. That still separates -0.5 from 0 easily.

The old test's checks all survive in the new one: 0.5 from the press point, 1 past the rim, the base half a radius further in Dynamic, and its visibility before, during and after the press. The press offset for FixedFloating becomes (-40, 20), the one the press-and-release test already uses. It is still off the centre, so measuring from the resting base would still give a different reading. Each case carries the name of its mode, so a failure says directly which mode broke.

@@ -1,8 +1,10 @@
 // The older touch joystick and touch look of the controls scene: the joystick's reading (ellipse,
-// three decimals with halves to even), its four modes, press, drag, leaving the area, release;
+// three decimals with halves to even), its four modes, and in FixedFloating, Float and Dynamic the
+// press, the drag, the base's place, leaving the area and the release;
 // the look's finger tracking (up to eleven), its modes and its pitch clamp.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -106,6 +108,43 @@
     Joystick_D* stick = nullptr;
     CameraLook_Old* look = nullptr;
 };
+
+struct ModeCase {
+    const char* name;
+    JoystickMode mode;
+    bool shownAtRest;  // the base shows while no finger is down
+    bool jumps;        // the press brings the base's centre under the finger
+    bool follows;      // a drag past the rim moves the base by the excess
+};
+
+// The modes that measure from the press point. Fixed is left out: it switches off the area's image,
+// and the presses here rely on that image to be hit.
+class TouchModes : public Controls, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        if (HasFatalFailure()) return;
+        // Measured before the mode is set: Dynamic hides the base, and the layout may skip it then.
+        start = stick->handleBase->anchoredPosition();
+        centre = BaseCentre();
+        ASSERT_TRUE(stick->SetMode(static_cast<int>(GetParam().mode)));
+    }
+    void ExpectBaseAt(eng::Vec2 want, const char* when) {
+        const eng::Vec2 is = BaseCentre();
+        EXPECT_NEAR(is.x, want.x, 0.5f) << when;
+        EXPECT_NEAR(is.y, want.y, 0.5f) << when;
+    }
+
+    eng::Vec2 start{0.f};   // the resting base's anchored position
+    eng::Vec2 centre{0.f};  // the resting base's centre, in screen pixels
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TouchModes,
+    ::testing::Values(ModeCase{"FixedFloating", JoystickMode::FixedFloating, true, false, false},
+                      ModeCase{"Float", JoystickMode::Float, true, true, false},
+                      ModeCase{"Dynamic", JoystickMode::Dynamic, false, true, true}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, StartsFloatingAndTakesModesZeroToThreeOnly) {
     EXPECT_EQ(stick->m_JoystickMode, JoystickMode::Float);
@@ -132,17 +171,15 @@
     }
 }
 
-TEST_F(Controls, APressAndDragDeflectsAndTheReleaseCentres) {
-    // Taken before the press, because Float moves the base and the release has to bring it back
-    // here.
-    const eng::Vec2 start = stick->handleBase->anchoredPosition();
-    const eng::Vec2 at = BaseCentre() + eng::Vec2{-40, 20};
+TEST_P(TouchModes, APressAndDragDeflectsAndTheReleaseCentres) {
+    const eng::Vec2 at = centre + eng::Vec2{-40, 20};
     driver->Press(1, at);
-    // Float: the base jumps under the finger, so the press itself reads nothing.
+    // The offset starts at the press point, so the press itself reads nothing.
     EXPECT_FLOAT_EQ(stick->Horizontal, 0.f);
+    EXPECT_FLOAT_EQ(stick->Vertical, 0.f);
     EXPECT_TRUE(stick->isJoystickDown);
-    // The base is now centred on the press point, so the drags are measured from there: half the
-    // radius up reads 0.5, and two and a half radii sideways are cut to 1.
+    // The drags are measured from the press point too: half the radius up reads 0.5, and two and a
+    // half radii sideways are cut to 1.
     driver->Move(1, at + eng::Vec2{0, HalfBase() / 2.f});
     EXPECT_FLOAT_EQ(stick->Vertical, 0.5f);
     driver->Move(1, at + eng::Vec2{HalfBase() * 2.5f, 0});
@@ -156,8 +193,8 @@
     EXPECT_EQ(stick->handle->anchoredPosition(), eng::Vec2(0.f));
 }
 
-TEST_F(Controls, AFingerThatLeavesTheAreaIsIgnoredUntilTheNextPress) {
-    const eng::Vec2 at = BaseCentre();
+TEST_P(TouchModes, AFingerThatLeavesTheAreaIsIgnoredUntilTheNextPress) {
+    const eng::Vec2 at = centre;
     driver->Press(1, at);
     driver->Move(1, at + eng::Vec2{HalfBase() / 4.f, 0});
     EXPECT_FLOAT_EQ(stick->Horizontal, 0.25f);
@@ -166,34 +203,36 @@
     driver->Move(1, {1200, 650});  // far outside the bottom-left area
     driver->Move(1, at + eng::Vec2{-HalfBase() / 2.f, 0});  // back inside
     EXPECT_FLOAT_EQ(stick->Horizontal, 0.25f) << "stays outside until the next press";
+    ExpectBaseAt(at, "a finger outside the area does not drag the base");
     driver->Release(1, at);
     driver->Press(1, at);
     driver->Move(1, at + eng::Vec2{-HalfBase() / 2.f, 0});
     EXPECT_FLOAT_EQ(stick->Horizontal, -0.5f);
 }
 
-TEST_F(Controls, FixedFloatingMeasuresFromThePressAndDynamicDragsTheBase) {
-    ASSERT_TRUE(stick->SetMode(1));
-    // Pressed off the base's centre on purpose: measured from the base, the same drag would give
-    // another reading than 0.5.
-    const eng::Vec2 at = BaseCentre() + eng::Vec2{60, 40};
+TEST_P(TouchModes, TheBaseStaysJumpsOrFollowsTheFinger) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(stick->baseShown(), c.shownAtRest);
+    // Pressed off the base's centre on purpose: measured from the resting base, the same drag would
+    // give another reading than 0.5.
+    const eng::Vec2 at = centre + eng::Vec2{-40, 20};
     driver->Press(1, at);
+    EXPECT_TRUE(stick->baseShown());
+    const eng::Vec2 pressed = c.jumps ? at : centre;
+    ExpectBaseAt(pressed, "after the press");
     driver->Move(1, at + eng::Vec2{HalfBase() / 2.f, 0});
-    EXPECT_FLOAT_EQ(stick->Horizontal, 0.5f) << "from the press point, not the base";
+    EXPECT_FLOAT_EQ(stick->Horizontal, 0.5f) << "from the press point, not the resting base";
+    ExpectBaseAt(pressed, "inside the rim");
+    // A drag of one and a half radii reads 1 and leaves half a radius of excess, which is how far
+    // a base that follows then moves.
+    driver->Move(1, at + eng::Vec2{HalfBase() * 1.5f, 0});
+    EXPECT_FLOAT_EQ(stick->Horizontal, 1.f);
+    ExpectBaseAt(pressed + eng::Vec2{c.follows ? HalfBase() / 2.f : 0.f, 0}, "past the rim");
+    // Back at the press point, the finger is half a radius to the left of a base that followed.
+    driver->Move(1, at);
+    EXPECT_NEAR(stick->Horizontal, c.follows ? -0.5f : 0.f, 0.01f);
     driver->Release(1, at);
-
-    ASSERT_TRUE(stick->SetMode(3));
-    EXPECT_FALSE(stick->baseShown());
-    const eng::Vec2 p = BaseCentre();
-    driver->Press(1, p);
-    EXPECT_TRUE(stick->baseShown());
-    // A drag of one and a half radii reads 1 and leaves half a radius of excess, which is how far
-    // the base then moves.
-    driver->Move(1, p + eng::Vec2{HalfBase() * 1.5f, 0});
-    EXPECT_FLOAT_EQ(stick->Horizontal, 1.f);
-    EXPECT_NEAR(BaseCentre().x, p.x + HalfBase() / 2.f, 0.5f) << "the base follows by the excess";
-    driver->Release(1, p);
-    EXPECT_FALSE(stick->baseShown());
+    EXPECT_EQ(stick->baseShown(), c.shownAtRest);
 }
 
 // Builds a touch at its first contact. Later phases are made from the same helper by changing the
